Some calls on cNavBar hide a caller's mistake. SetBackgroundColor stores an invalid QColor as if it were a real one, so a colour that was never set replaces a good one. RemoveTab ignores an index that names no tab, and AppendTab turns a tag that cannot be converted to text into an empty string, both without any sign. An invalid colour should leave the current one in place, and a call with no valid colour should change nothing. In all these cases a warning should say which argument was wrong. Valid calls, and tags left unset, must behave as they do now.

Three operations here accept arguments they cannot use, and none of them says so. SetBackgroundColor is the worst, because it damages state: it sets Status_Background_CustomColors and copies start, end and cap into the three colour fields without asking whether they are valid. A default-constructed QColor is invalid and reports zero for red, green and blue, so the drawing code probably paints it as black. Whoever then sees a dark bar has no hint that a colour was never set.

RemoveTab and the AppendTab overload with a tag do no damage, but they lose information. RemoveTab returns early when index is below zero or above Count(), which is the index of the last tab. That guard is right and has to stay, yet a caller holding a stale index learns nothing. AppendTab stores tag.toString(), which is empty when QVariant has no conversion, and the tag only turns out to be missing later, when an event handler receives an empty string.

For the colours I follow the rule that Move already documents for negative coordinates: an unusable value keeps the current one. Rejecting the whole call because one colour is invalid would be stricter, but it would throw away the good colours and treat partial input differently from Move. The exception is a call in which all three colours are invalid. It carries no usable value, so it should neither switch the bar to custom colours nor redraw it. The custom flag must therefore be set after the three colours have been examined, and only if at least one was stored.

Suppose the fields hold red, green and blue, and a caller passes QColor(), white and blue. Today the start field ends up holding an invalid colour. With the new behaviour it stays red, the end field becomes white, the cap field is blue, and one warning names the start colour. If all three arguments are QColor(), today's code overwrites all three fields and calls Draw. The new code writes three warnings and returns with the fields and the flag untouched.

The tag needs a careful test for failure. canConvert<QString>() only compares types, and it answers true for a QStringList even though a list of two entries converts to nothing. Running convert on a copy reports whether this particular value converts, so I use that and still store the result of toString(). The number 42 is stored as "42" before and after, with no warning. A QVariantMap is stored as an empty string before and after, but now a warning gives the tab's label and the type name. A null QVariant is a reasonable way to say that there is no tag, so it stays silent.

I report through qWarning rather than an exception or a changed return type. These functions return void, and callers that ignore the result today would gain a new way to fail over what is only a cosmetic or bookkeeping mistake. A warning leaves the control flow alone. For RemoveTab the text gives both the index and the size of the list: with three tabs, RemoveTab(3) still returns early because 3 is greater than a Count() of 2, and the message shows index 3 next to a list of 3. That makes an off-by-one error easy to recognise. I print Tab.size() there because Count() would show 2 and mislead the reader.

The two checks with some logic of their own go into small functions in an unnamed namespace, so the header does not change. The colour check is needed three times, and the tag check would otherwise clutter a function that only fills a row. The comments on the tag, on the ignored index and at the top of the file should mention the warnings as well.

Tests should pin a mixed call to SetBackgroundColor, a call with three invalid colours that leaves Status_Background_CustomColors false, and the warning texts through QTest::ignoreMessage. For tags, a map, a list of two strings and a null QVariant cover the distinct outcomes. The existing case that removes from an empty list will now produce a warning. It should still pass, provided that the test setup does not treat warnings as failures, which has to be checked.

@@ -2,14 +2,44 @@
  * Sets the bar's starting state and offers the calls that change its tabs, colours, position and
  * buttons. Each change is stored first and followed by Draw, which also renews the positions used
  * for clicks. Changes to the tab list raise Events.Change between the two, so a handler sees the
- * new list before it is drawn.
+ * new list before it is drawn. An argument that cannot be used is reported with qWarning.
  */
 #include "controls/navbar/c_nav_bar.h"
 
 #include "common/system_info.h"
 #include "controls/navbar/nav_bar_drawing.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 #include <cmath>
+
+namespace {
+
+// The text kept for a tag. A value without a text form becomes empty with a warning; a null tag
+// is no mistake and becomes empty silently.
+QString TagText(const QVariant& tag, const QString& label)
+{
+    // canConvert looks at the types only; convert also fails for a list of several strings.
+    QVariant text = tag;
+    if (!tag.isNull() && !text.convert(QMetaType::fromType<QString>()))
+        qWarning() << "cNavBar::AppendTab: the tag of tab" << label << "has no text form, its type is"
+                   << tag.typeName();
+    return tag.toString();
+}
+
+// Stores a valid colour in the field and returns true; an invalid one only leaves a warning.
+bool TakeColor(const QColor& color, const char* name, QColor& field)
+{
+    if (!color.isValid()) {
+        qWarning() << "cNavBar::SetBackgroundColor: invalid colour ignored for" << name;
+        return false;
+    }
+    field = color;
+    return true;
+}
+
+} // namespace
 
 // Overwrites earlier settings with defaults, then raises Events.Open so that its handler can
 // change them before the final Draw.
@@ -69,13 +99,13 @@
 }
 
 // The tag is kept as text, so events return a string whatever type was given; a value QVariant
-// cannot convert becomes empty.
+// cannot convert becomes empty and leaves a warning.
 void cNavBar::AppendTab(const QString& label, const QString& path, const QVariant& tag)
 {
     TabRow row;
     row[0] = label;
     row[1] = path;
-    row[2] = tag.toString();
+    row[2] = TagText(tag, label);
     appendRow(std::move(row));
 }
 
@@ -88,9 +118,11 @@
 
 void cNavBar::RemoveTab(qint64 index)
 {
-    // An index that names no tab changes nothing.
-    if (index < 0 || index > Count())
+    // An index that names no tab changes nothing and leaves a warning.
+    if (index < 0 || index > Count()) {
+        qWarning() << "cNavBar::RemoveTab: index" << index << "names no tab, the list has" << Tab.size();
         return;
+    }
     Tab.removeAt(index);
     Events.Change(Count());
     Draw();
@@ -145,12 +177,16 @@
     Draw();
 }
 
+// An invalid colour keeps the current one, as a negative coordinate does in Move. Without any
+// valid colour the call changes nothing.
 void cNavBar::SetBackgroundColor(const QColor& start, const QColor& end, const QColor& cap)
 {
+    const bool startTaken = TakeColor(start, "start", Status_Background_StartColor);
+    const bool endTaken = TakeColor(end, "end", Status_Background_EndColor);
+    const bool capTaken = TakeColor(cap, "cap", Status_Background_CapColor);
+    if (!startTaken && !endTaken && !capTaken)
+        return;
     Status_Background_CustomColors = true;
-    Status_Background_StartColor = start;
-    Status_Background_EndColor = end;
-    Status_Background_CapColor = cap;
     Draw();
 }
 
